The code that builds error values and their debug text repeats itself. An errno-based IoError fills its kind and message by hand although a factory for that exists. Both debug forms of IoError render the kind and message separately, and four AppError cases each assemble the same name-and-parentheses shape. The log target for command failures is also spelled out twice, so the level check and the record could drift apart. Please state each of these once, and shorten the long kind qualifiers in the two kind switches. Every result, debug text and log record must stay exactly as it is.

What I want to remove is repetition that a later change could easily get half right. None of it causes a wrong result today. The risk is that several facts about an error are written down in two or more places, and nothing in the language keeps those places in step. Since this is a refactor, the standard I hold it to is that every returned string and every log record is identical afterwards.

The repetition that matters most is the log target. `command_failure_log_enabled` asks `log::enabled` about the target "qelvarn_lib::error", and `log_command_failure` then emits a record under a second copy of the same literal. The first function exists to predict whether the second one's record would be kept. If somebody renamed the target in one function only, the check would consult the filter for one target while the record went out under another. Depending on the filter, failures would then go unlogged, or debug text would be built for a record that is dropped. A single constant, `COMMAND_FAILURE_TARGET`, makes that mismatch impossible.

I put that constant inside `namespace detail`, next to the two functions that use it, and not at the top with the other helpers. Nothing else needs it, and a reader sees the pairing at once. A `constexpr` variable at namespace scope has internal linkage, so it adds no symbol that another translation unit could clash with. Both `log::enabled` and `log::error` take the target as a `std::string_view`, so the constant has exactly the type they expect and no conversion changes.

The second repetition is in `from_errno`. It default-constructs an `IoError` and assigns `kind_`, `code_` and `message_` one after the other. The class already has `custom`, whose declared purpose is to build an error from a kind and a message with no OS code. An errno error is that same value plus a code, so `from_errno` can call `custom` with `kind_of_errno(code)` and `std::strerror(code)` and then store the code. The order matters here: `code_` has to be set after the call, because a custom error has a code of 0. I say so in a short comment.

The third is `IoError::debug`. The OS form and the custom form both convert `io_kind_name(kind_)` to a `std::string` and both pass `message_` through `debug_quote`. They really differ in three things: the leading name, the presence of the code, and whether the message field is called `message` or `error`. Computing the kind name and the quoted message before the branch leaves only those differences in the two return statements. Each call already did both conversions exactly once, whichever branch it took, so this adds no work.

I considered a general helper that renders a name and a list of fields in braces and decided against it. There are only two such forms, they have different field names, and a field list would need a container or variadic machinery to save a few characters. The complete shape of each text is also easier to check against an expected string when it stands in one expression. Two shared locals are enough.

`AppError::debug` is a different case, because there the shape really is uniform. `Api`, `WowLauncher`, `Io` and `Other` each concatenate a name, an opening parenthesis, an inner text and a closing parenthesis. A small file-local function, `debug_variant`, takes the name and the already rendered inner text and supplies the parentheses. Each case then shows only what is particular to it: quoted `text_` for two of them, and the payload's own `debug()` for the other two. `Unauthorized` carries no value and keeps returning its bare name, so it does not go through the helper.

I know that `src/ipc/call.cc` and `src/game/client_download.cc` also build texts of this parenthesised kind, such as "Panic(" followed by a quoted string. I leave them alone. Sharing the helper with them would mean declaring it in the header, which widens the interface for the sake of one line of concatenation, so it stays in the unnamed namespace.

The last repetition is only one of spelling. `kind_of_errno` and the switch in `io_kind_name` write `IoError::Kind::` in front of every enumerator, whereas the switch in `AppError::debug` gets by with the short `Tag::`. An alias `Kind` in the unnamed namespace gives the free functions the same brevity. It names the same type, so the signatures are unaffected, and inside `IoError` members the class's own `Kind` is still found first.

I also thought about replacing the name switch with an array indexed by the enumerator. That would be shorter, but it would depend on the order of the enumerators, and the compiler could no longer warn about an enumerator without a case. It would also need a bounds check for the situation that the comment after the switch describes, a value outside the ten enumerators. The switch handles all of this already, so I keep it and shorten only the qualifiers.

Take `AppError::io(IoError::from_errno(ENOENT))` on Linux, where `ENOENT` is 2 and the C locale message is "No such file or directory". Under the present lines the three members are assigned separately, and the debug text is `Io(Os { code: 2, kind: NotFound, message: "No such file or directory" })`. Under the new lines `custom` receives `NotFound` and that message, `code_` becomes 2 afterwards, the OS branch joins the same pieces, and `debug_variant` wraps them in `Io(` and `)`. The result is the same text. Likewise, `AppError::wow_launcher("no exe")` gives `WowLauncher("no exe")` both before and after.

The edge case worth tracing is `from_errno(0)`. The switch in `kind_of_errno` has no case for 0, so the kind is `Other`, and storing 0 in `code_` has no effect. `debug()` tests `code_ != 0`, so this error takes the custom form both now and afterwards, with whatever `strerror(0)` returns as its `error` field. An unlisted errno such as `EISDIR`, which the POSIX durable-files code passes in, still gets the kind `Other` but keeps its non-zero code and therefore the OS form.

Tests should compare complete strings, since the whole point is that the texts do not move. I would pin the debug text of an errno error and of a custom error, the five `AppError` debug forms, and `raw_os_error()` after `from_errno`, because that last check catches a code lost on the way through `custom`. For the log target, a capture installed with `set_capture` and a filter that names only `qelvarn_lib::error` should receive one "command failed" record from `error_to_ipc_string`. With that target set to `off` it should receive none. No header has to change, and callers keep the same signatures and results.

@@ -16,36 +16,45 @@
 namespace qelvarn {
 namespace {
 
+// Lets the free functions of this file name the kinds as briefly as the members of IoError do.
+using Kind = IoError::Kind;
+
 // Several errno values share one Kind (EACCES and EPERM both give PermissionDenied). Any value not
 // listed here, 0 included, becomes Other.
-IoError::Kind kind_of_errno(int code) {
+Kind kind_of_errno(int code) {
   switch (code) {
-    case ENOENT: return IoError::Kind::NotFound;
+    case ENOENT: return Kind::NotFound;
     case EACCES:
-    case EPERM: return IoError::Kind::PermissionDenied;
-    case EEXIST: return IoError::Kind::AlreadyExists;
-    case EINVAL: return IoError::Kind::InvalidInput;
-    case EINTR: return IoError::Kind::Interrupted;
+    case EPERM: return Kind::PermissionDenied;
+    case EEXIST: return Kind::AlreadyExists;
+    case EINVAL: return Kind::InvalidInput;
+    case EINTR: return Kind::Interrupted;
     case ENOSYS:
-    case ENOTSUP: return IoError::Kind::Unsupported;
-    default: return IoError::Kind::Other;
+    case ENOTSUP: return Kind::Unsupported;
+    default: return Kind::Other;
   }
+}
+
+// The debug form of an AppError alternative that carries a value: "Name(inner)". `inner` is already
+// in debug form.
+std::string debug_variant(std::string_view name, const std::string& inner) {
+  return std::string(name) + "(" + inner + ")";
 }
 
 }  // namespace
 
 std::string_view io_kind_name(IoError::Kind kind) {
   switch (kind) {
-    case IoError::Kind::NotFound: return "NotFound";
-    case IoError::Kind::PermissionDenied: return "PermissionDenied";
-    case IoError::Kind::AlreadyExists: return "AlreadyExists";
-    case IoError::Kind::InvalidInput: return "InvalidInput";
-    case IoError::Kind::InvalidData: return "InvalidData";
-    case IoError::Kind::UnexpectedEof: return "UnexpectedEof";
-    case IoError::Kind::WriteZero: return "WriteZero";
-    case IoError::Kind::Interrupted: return "Interrupted";
-    case IoError::Kind::Unsupported: return "Unsupported";
-    case IoError::Kind::Other: return "Other";
+    case Kind::NotFound: return "NotFound";
+    case Kind::PermissionDenied: return "PermissionDenied";
+    case Kind::AlreadyExists: return "AlreadyExists";
+    case Kind::InvalidInput: return "InvalidInput";
+    case Kind::InvalidData: return "InvalidData";
+    case Kind::UnexpectedEof: return "UnexpectedEof";
+    case Kind::WriteZero: return "WriteZero";
+    case Kind::Interrupted: return "Interrupted";
+    case Kind::Unsupported: return "Unsupported";
+    case Kind::Other: return "Other";
   }
   // Reached only when `kind` holds a value outside the ten enumerators, which the switch covers
   // one by one.
@@ -53,10 +62,9 @@
 }
 
 IoError IoError::from_errno(int code) {
-  IoError e;
-  e.kind_ = kind_of_errno(code);
+  // custom leaves the code at 0, so the errno value is stored after the call.
+  IoError e = custom(kind_of_errno(code), std::strerror(code));
   e.code_ = code;
-  e.message_ = std::strerror(code);
   return e;
 }
 
@@ -84,11 +92,13 @@
 }
 
 std::string IoError::debug() const {
+  const std::string kind_name(io_kind_name(kind_));
+  const std::string quoted_message = debug_quote(message_);
   if (code_ != 0)
-    return "Os { code: " + std::to_string(code_) + ", kind: " + std::string(io_kind_name(kind_)) +
-           ", message: " + debug_quote(message_) + " }";
-  // The custom form names the kind and the quoted message but no code.
-  return "Custom { kind: " + std::string(io_kind_name(kind_)) + ", error: " + debug_quote(message_) + " }";
+    return "Os { code: " + std::to_string(code_) + ", kind: " + kind_name + ", message: " + quoted_message + " }";
+  // The custom form has the same kind and quoted message but no code, and its message field is
+  // called `error`.
+  return "Custom { kind: " + kind_name + ", error: " + quoted_message + " }";
 }
 
 // Uses the log module's quoting, so the debug texts built here quote strings the same way.
@@ -110,21 +120,25 @@
 
 std::string AppError::debug() const {
   switch (tag_) {
-    case Tag::Api: return "Api(" + debug_quote(text_) + ")";
+    case Tag::Api: return debug_variant("Api", debug_quote(text_));
     case Tag::Unauthorized: return "Unauthorized";
-    case Tag::WowLauncher: return "WowLauncher(" + debug_quote(text_) + ")";
-    case Tag::Io: return "Io(" + std::get<IoError>(payload_).debug() + ")";
-    case Tag::Other: return "Other(" + std::get<OtherError>(payload_).debug() + ")";
+    case Tag::WowLauncher: return debug_variant("WowLauncher", debug_quote(text_));
+    case Tag::Io: return debug_variant("Io", std::get<IoError>(payload_).debug());
+    case Tag::Other: return debug_variant("Other", std::get<OtherError>(payload_).debug());
   }
   return {};
 }
 
 namespace detail {
+// Shared by the level check and the record, so that the check always asks about the target that the
+// record is written under.
+constexpr std::string_view COMMAND_FAILURE_TARGET = "qelvarn_lib::error";
+
 // Checked first so that the debug form, which can be long, is built only when an ERROR record for
 // this target would be kept.
-bool command_failure_log_enabled() { return log::enabled(log::Level::Error, "qelvarn_lib::error"); }
+bool command_failure_log_enabled() { return log::enabled(log::Level::Error, COMMAND_FAILURE_TARGET); }
 void log_command_failure(const std::string& debug_form) {
-  log::error("qelvarn_lib::error", "command failed", {{"error", debug_form}});
+  log::error(COMMAND_FAILURE_TARGET, "command failed", {{"error", debug_form}});
 }
 }  // namespace detail
 
